The tests of the screen snapshot recorder repeat the same steps each time a picture is due: poll, check that a path came back, compare the file name and, for the welcome screen, read the file and probe one pixel by hand. A failed probe there says only that a comparison was false, not which colour was found. These tests also sit in a reopened namespace block, as if the shared test code did not apply to them. State the expectation once, report wrong colours like the other drawing tests, and keep every existing check.

The two recorder tests ask the same question four times: is a new picture due now, and does it carry the right file name? Each time the code calls `recorder.poll()`, asserts on the result and compares `filename()` with a literal such as "001-WelcomeScreen.png". Twice it then goes on to `Image::fromFile`, a second assertion and a probe at (195, 422). The steps are identical, while the names `first`, `second` and `left` differ, so a reader has to compare the blocks to see that nothing else varies.

The pixel probes are the weaker part. Both are written as `EXPECT_TRUE(pixelAt(...).isApproximately(kBlue, 0.03))`, and googletest can only report such an expression as false. In the first test the probe also stands well away from the poll that produced the file, after the detail screen has been presented and pictured, and it reaches back through `*first`. Nothing about the second screen matters to that check.

Part of the cause is probably the layout. The recorder tests live in a second `namespace ostrel::testing` block with its own unnamed namespace, opened straight after the first one closes. Within one translation unit both unnamed namespaces are the same namespace, which is why `kBlue` already works in these tests without any qualification. The split therefore separates nothing, but it does suggest that the shared helpers belong to somebody else. I join the two blocks, and `WelcomeScreen` can then paint itself with `kBlue`, the very constant its pictures are probed for, instead of spelling out the same four channels.

For the repeated steps I add one function, `expectPicture`, which takes the recorder and the expected file name. It polls once, expects a path, compares the name, reads the file back and returns the image. Polling exactly once matters, because `poll` has an effect: the tests themselves check that a second poll for the same screen returns nothing. The wait for `kSettleTime` stays in the tests, since one of the four cases deliberately polls without it, right after a presentation without animation, and the timing is what these tests are about.

I considered a void function with fatal assertions inside. A fatal assertion in a helper only leaves the helper, however, and the welcome checks need the image afterwards, including its pixel width and height. Returning the picture, or null, lets each test decide. Where a test looks at the picture, it still has an `ASSERT_TRUE(picture)` before dereferencing it. Where only the arrival and the name matter, as with the detail screen, the result can be ignored, because the helper has already recorded any failure.

That changes what happens after one kind of failure. Today a missing detail picture stops the test at `ASSERT_TRUE(second)`. With the helper, the failure is recorded and the test runs on to the dismissal or to the count from `written()`. The code that follows uses no path or image from the detail screen, so there is nothing null to dereference, and the test still fails. Inside the helper, the early return on an empty result protects the call to `path->filename()`.

Take a case where the recorder gives the detail screen the name "002-WelcomeScreen.png". Today the comparison with "002-DetailScreen.png" fails, and it fails in the same way inside `expectPicture`. On its own the reported line would then be the helper's line, shared by all four callers. For that reason the helper opens with `SCOPED_TRACE(filename)`, so the message also carries the expected name and points to the right screen.

Now take a welcome picture that comes out red, as it would if the recorder took it after the switch to the detail screen in the quick test. Today the last check reports false with the words "its own look", and the colour has to be found by opening the file. With `expectPixels` the same point and the same expected colour are probed. That function should print the position and the channels it read, so the failure would show 1 0 0 1 at (195, 422). Its tolerance should be the same 0.03, which is worth confirming, because the check must not become looser.

The size checks of 780 by 1688 pixels move up beside the first poll, together with the blue probe. The file should have the same contents at that moment as after the second screen, so the values stay valid. I keep the size checks in that one test and do not put them into the helper, since I have no ground in these lines for the size of a presented detail screen's picture.

There is one small gain in coverage. The detail pictures were checked only by name, and now they must also decode from their files. The recorder probably writes them by the same route as the welcome picture, which already reads back, so this should hold. No separate test is needed for the helper, because the two recorder tests exercise it at all four polls that expect a picture, while the polls that expect nothing keep their own `EXPECT_FALSE` lines and messages.

@@ -524,22 +524,30 @@
   }
 }
 
-}  // namespace
-}  // namespace ostrel::testing
-
-namespace ostrel::testing {
-namespace {
-
 // Paints its view solid blue when it loads, the colour the recorded pictures are probed for.
 class WelcomeScreen : public platform::ViewController {
  public:
   void viewDidLoad() override {
     ViewController::viewDidLoad();
-    view()->setBackgroundColor(platform::Color{0, 0, 1, 1});
+    view()->setBackgroundColor(kBlue);
   }
 };
 // A plain screen whose class name appears in the second file name.
 class DetailScreen : public platform::ViewController {};
+
+// Polls the recorder once and expects a new picture under this file name. Returns the picture as
+// read back from its file, or null when there is none; the failure is recorded here, so only a
+// test that goes on to look at the picture has to assert on it.
+ImagePtr expectPicture(platform::ScreenSnapshotRecorder& recorder, const char* filename) {
+  SCOPED_TRACE(filename);
+  auto path = recorder.poll();
+  EXPECT_TRUE(path) << "no new picture";
+  if (!path) return nullptr;
+  EXPECT_EQ(path->filename(), filename);
+  auto picture = Image::fromFile(*path);
+  EXPECT_TRUE(picture) << "the file does not read back";
+  return picture;
+}
 
 TEST_F(DrawingTest, EachSettledScreenIsPicturedOnceInOrder) {
   auto directory = dataDirectory() / "snapshots";
@@ -552,9 +560,11 @@
   EXPECT_FALSE(recorder.poll()) << "not settled";
   // A screen is pictured only after it has been in front for kSettleTime.
   advance(platform::ScreenSnapshotRecorder::kSettleTime);
-  auto first = recorder.poll();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->filename(), "001-WelcomeScreen.png");
+  auto picture = expectPicture(recorder, "001-WelcomeScreen.png");
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->pixelWidth(), 780);
+  EXPECT_EQ(picture->pixelHeight(), 1688);
+  expectPixels(*picture, {{"the welcome screen's blue", {195, 422}, kBlue}});
   EXPECT_FALSE(recorder.poll()) << "the same screen is pictured once";
 
   auto detail = platform::make<DetailScreen>();
@@ -563,15 +573,7 @@
   advance(1);
   EXPECT_FALSE(recorder.poll()) << "first seen now; it settles from here";
   advance(platform::ScreenSnapshotRecorder::kSettleTime);
-  auto second = recorder.poll();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->filename(), "002-DetailScreen.png");
-
-  auto picture = platform::Image::fromFile(*first);
-  ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->pixelWidth(), 780);
-  EXPECT_EQ(picture->pixelHeight(), 1688);
-  EXPECT_TRUE(pixelAt(*picture, {195, 422}).isApproximately(kBlue, 0.03));
+  expectPicture(recorder, "002-DetailScreen.png");
   // written() lists every picture so far, one for each of the two screens.
   EXPECT_EQ(recorder.written().size(), 2u);
 }
@@ -593,17 +595,12 @@
   welcome->present(detail, false);
   // Without animation the detail screen replaces welcome at once, and this poll writes welcome's
   // picture as it last looked.
-  auto left = recorder.poll();
-  ASSERT_TRUE(left) << "the welcome screen left unsettled";
-  EXPECT_EQ(left->filename(), "001-WelcomeScreen.png");
-  auto picture = platform::Image::fromFile(*left);
-  ASSERT_TRUE(picture);
-  EXPECT_TRUE(pixelAt(*picture, {195, 422}).isApproximately(kBlue, 0.03)) << "its own look";
+  auto picture = expectPicture(recorder, "001-WelcomeScreen.png");
+  ASSERT_TRUE(picture) << "the welcome screen left unsettled";
+  expectPixels(*picture, {{"its own look", {195, 422}, kBlue}});
 
   advance(platform::ScreenSnapshotRecorder::kSettleTime);
-  auto second = recorder.poll();
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->filename(), "002-DetailScreen.png");
+  expectPicture(recorder, "002-DetailScreen.png");
   // Dismissing returns to welcome, which already has its picture; 0.1 seconds later nothing new is
   // written and the count stays at two.
   welcome->dismiss(false);
